The generator box tests state the same facts in more than one place. In the reset test, the value each slider is moved to and the value expected afterwards sit in two separate lists, so a reader has to match them by hand, and the three kept shape parameters are typed twice, far apart. The paired fill and stroke colour setup recurs in three tests, and two tests each work out the flip from bottom-up to top-down coordinates themselves. State each of these once, with the same inputs and the same checks as today.

The reset test is where the repetition costs most. It first moves eleven sliders with eleven separate setDoubleValue calls, then runs resetAllControls, and afterwards walks a table called defaults that names the same eleven sliders again with the values they should have. Nothing ties the two lists together except the reader's attention.

That matters because the test's strength depends on comparing the lists. The comment above the button loop says that everything the reset must change is first moved off its default, otherwise a reset that does nothing could pass. To verify this for the stroke size, I have to find 0.7 in the first list and 0.1 in the second. If someone adds a slider to the table and forgets the call above, its row can pass without proving anything.

The last three rows show the opposite problem. The shape parameters must survive the reset, so their expected values are simply the values set earlier: 0.1, 0.2 and 0.9. They are typed once in the calls and once in the table, and a comment has to explain that these rows are not defaults. Changing one copy and not the other breaks the test for a reason that has nothing to do with the box.

I therefore want one table that gives, for each slider, the value before the reset and the value after it. The opacity row reads 0.2 then 1.0, the density row 30.0 then 5.0, and the first parameter row 0.1 then 0.1. A row whose two numbers are equal now visibly means a kept value, and a row whose numbers differ visibly means a default. The comment about the last three rows moves to that table, worded for two columns.

The table has to be declared before the reset, since its first column drives the setup. It stores plain NSSlider pointers, as the present table does, but they are now taken before resetAllControls and used again after it. That is safe as long as the reset changes values and does not rebuild controls, which is how the box describes its reset: it puts controls to their defaults. The order of the setup stays the same, with the buttons first, then the sliders in their present order, then the colours.

Take the kind slider as an example. Today it is set to 12 in one list and expected at 0.0 in the other, with a tolerance of 1e-6. With the single table, the row holds 12.0 and 0.0, the first loop sets 12.0 and the second loop compares against 0.0 with the same tolerance. For the third shape parameter the row holds 0.9 twice, so the test still fails if the reset touches it.

I leave the three switches alone. They are set in a short loop and checked by three separate assertions, each of which names its button in the failure output. Folding these into a loop would save a line or two and make a failure harder to place. The slider check keeps the class name it prints today, so its failure message still carries that name.

The second repetition is the pair of setColor4D calls for the fill well and the stroke well. The filling test and the masked test both set red at alpha 0.8 and blue at alpha 0.5, and the reset test sets its own pair. A fixture method that takes the two colours covers all three. I pass the colours in rather than fixing the red and blue pair inside the fixture, because the expected values in the tests depend on them and a reader should see them in the test itself.

The third repetition is the coordinate flip. The click test turns the reset button's origin into a Qt position, and the picture test turns the middle of the fill well into a picture row. Both subtract from the box's height, and both carry a comment that explains why. The rule belongs to the box rather than to either test, so a second fixture method, widgetPoint, takes a point measured from the bottom and returns the QPoint.

The two places do not read the height from the same source: the click test uses the frame and the picture test uses the bounds. For an NSView the bounds have the frame's size until someone sets them, and the box probably never does. I use the bounds, because the points being converted are positions in the box's own coordinates. If the box did set its bounds, that would still have to be checked, but the picture test already relies on the same height.

Truncation is the detail most likely to go wrong. The click test truncates first and then applies the four pixel offset. I keep that order by converting the bare origin and adding QPoint(4, -4) to the result. With a box 300 high and an origin at y 280, the present lines give 300 - 280 = 20 and then 16, and the new ones give the same. With an origin at y 280.5, both truncate 19.5 to 19 and arrive at 15.

In the picture test the half height now goes into the point before the flip instead of being subtracted after it. A well at y 100 and 20 high in a box 200 high has its centre at y 110, which becomes row 90, exactly as 200 - 100 - 10 does today. For a well 21 high, both forms reach 89.5 and truncate to 89. The x coordinate is computed and truncated as before.

I considered one larger helper that would also compare the layer's fill and stroke colours. I decided against it, because an assertion inside a shared method reports the method's line instead of the test's. The two fixture methods only prepare input, so every assertion stays in the test that owns it and a failure still points there. Both methods sit next to SetUp, ahead of the members they use, and the comment about the order of view and box stays directly above those members.

No new test is needed, because the behaviour under test is the same and no check is dropped or loosened. What the tests must go on pinning down is that the eight settings sliders return to their defaults, that the three parameters keep their values, that the click lands inside the reset button, and that the fill well's centre is red. Each of those still runs with the inputs it has now, and the next person to add a slider to the reset test has one row to write.

@@ -26,6 +26,22 @@
 class GeneratorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { box.reset(NSUIShapeGeneratorCtrl_Build(&view)); }
+
+    // Puts the two colours, alphas included, into the fill well and the stroke well.
+    void setWellColours(const CoreGeometry::color_4D& fill, const CoreGeometry::color_4D& stroke)
+    {
+        setColor4D(box->mOpGenFillColorWell, fill);
+        setColor4D(box->mOpGenStrokeColorWell, stroke);
+    }
+
+    // The widget pixel at a point of the box's bounds. The box measures y from its bottom edge and
+    // Qt counts rows from the top, so y is flipped: in a box 200 high, y 110 is row 90.
+    QPoint widgetPoint(NSPoint point) const
+    {
+        return QPoint(static_cast<int>(point.x),
+                      static_cast<int>(box->bounds().size.height - point.y));
+    }
+
     // Declared before the box on purpose: members are destroyed in reverse order, so the box goes
     // first and never outlives the view it was built with.
     ViewRecorder view;
@@ -84,8 +100,7 @@
     box->mOpGenObjectParam0Slider->setDoubleValue(1.7);
     box->mOpGenObjectParam1Slider->setDoubleValue(-0.2);
     box->mOpGenObjectParam2Slider->setDoubleValue(0.4);
-    setColor4D(box->mOpGenFillColorWell, CoreGeometry::color_4D(1, 0, 0, 0.8f));
-    setColor4D(box->mOpGenStrokeColorWell, CoreGeometry::color_4D(0, 0, 1, 0.5f));
+    setWellColours(CoreGeometry::color_4D(1, 0, 0, 0.8f), CoreGeometry::color_4D(0, 0, 1, 0.5f));
 
     LayerGenOpArt layer;
     // Only the address of this int matters, as a recognisable non-null pointer; the test never
@@ -130,8 +145,7 @@
     // An opacity other than 1, so that the full opacity expected below cannot have come from the
     // slider.
     box->mOpGenLayerOpacitySlider->setDoubleValue(0.3);
-    setColor4D(box->mOpGenFillColorWell, CoreGeometry::color_4D(1, 0, 0, 0.8f));
-    setColor4D(box->mOpGenStrokeColorWell, CoreGeometry::color_4D(0, 0, 1, 0.5f));
+    setWellColours(CoreGeometry::color_4D(1, 0, 0, 0.8f), CoreGeometry::color_4D(0, 0, 1, 0.5f));
     box->mOpGenMaskedButton->setIntValue(1);
     EXPECT_TRUE(box->layerDrawMasked());
 
@@ -175,22 +189,33 @@
     for (NSButton* button : {box->mOpGenEnabledButton.data(), box->mOpGenMaskedButton.data(),
                              box->mOpGenDrawUnderButton.data()})
         button->setIntValue(1);
-    box->mOpGenLayerOpacitySlider->setDoubleValue(0.2);
-    box->mOpGenLayerAngleSlider->setDoubleValue(90);
-    box->mOpGenLayerScaleSlider->setDoubleValue(3);
-    box->mOpGenTypeSlider->setDoubleValue(12);
-    box->mOpGenDensitySlider->setDoubleValue(30);
-    box->mOpGenSizeSlider->setDoubleValue(120);
-    box->mOpGenStrokeSizeSlider->setDoubleValue(0.7);
-    box->mOpGenObjectAngleSlider->setDoubleValue(200);
-    box->mOpGenObjectParam0Slider->setDoubleValue(0.1);
-    box->mOpGenObjectParam1Slider->setDoubleValue(0.2);
-    box->mOpGenObjectParam2Slider->setDoubleValue(0.9);
+    // Each slider with the value it is moved to first and the value it must have after the reset.
+    // The last three rows hold the same value twice, because the shape parameters must survive the
+    // reset.
+    const struct {
+        NSSlider* slider;
+        double before;
+        double after;
+    } sliders[] = {
+        {box->mOpGenLayerOpacitySlider, 0.2, 1.0},
+        {box->mOpGenLayerAngleSlider, 90.0, 0.0},
+        {box->mOpGenLayerScaleSlider, 3.0, 1.0},
+        {box->mOpGenTypeSlider, 12.0, 0.0},
+        {box->mOpGenDensitySlider, 30.0, 5.0},
+        {box->mOpGenSizeSlider, 120.0, 50.0},
+        {box->mOpGenStrokeSizeSlider, 0.7, 0.1},
+        {box->mOpGenObjectAngleSlider, 200.0, 0.0},
+        {box->mOpGenObjectParam0Slider, 0.1, 0.1},
+        {box->mOpGenObjectParam1Slider, 0.2, 0.2},
+        {box->mOpGenObjectParam2Slider, 0.9, 0.9},
+    };
+    for (const auto& s : sliders)
+        s.slider->setDoubleValue(s.before);
     // The alphas differ from the defaults as well, since the reset treats them apart from the
     // colour: 0.1 must become 0.8 for the fill and 1.0 must become 0.5 for the stroke, with red,
     // green and blue kept.
-    setColor4D(box->mOpGenFillColorWell, CoreGeometry::color_4D(0.2f, 0.4f, 0.6f, 0.1f));
-    setColor4D(box->mOpGenStrokeColorWell, CoreGeometry::color_4D(0.9f, 0.8f, 0.7f, 1.0f));
+    setWellColours(CoreGeometry::color_4D(0.2f, 0.4f, 0.6f, 0.1f),
+                   CoreGeometry::color_4D(0.9f, 0.8f, 0.7f, 1.0f));
     view.calls.clear();
 
     box->resetAllControls(nullptr);
@@ -198,21 +223,8 @@
     EXPECT_EQ(box->mOpGenEnabledButton->intValue(), 0);
     EXPECT_EQ(box->mOpGenMaskedButton->intValue(), 0);
     EXPECT_EQ(box->mOpGenDrawUnderButton->intValue(), 0);
-    // The last three rows are not defaults but the values set above, because the shape parameters
-    // must survive the reset.
-    const struct {
-        NSSlider* slider;
-        double value;
-    } defaults[] = {
-        {box->mOpGenLayerOpacitySlider, 1.0}, {box->mOpGenLayerAngleSlider, 0.0},
-        {box->mOpGenLayerScaleSlider, 1.0},   {box->mOpGenTypeSlider, 0.0},
-        {box->mOpGenDensitySlider, 5.0},      {box->mOpGenSizeSlider, 50.0},
-        {box->mOpGenStrokeSizeSlider, 0.1},   {box->mOpGenObjectAngleSlider, 0.0},
-        {box->mOpGenObjectParam0Slider, 0.1}, {box->mOpGenObjectParam1Slider, 0.2},
-        {box->mOpGenObjectParam2Slider, 0.9},
-    };
-    for (const auto& d : defaults)
-        EXPECT_NEAR(d.slider->doubleValue(), d.value, 1e-6) << d.slider->metaObject()->className();
+    for (const auto& s : sliders)
+        EXPECT_NEAR(s.slider->doubleValue(), s.after, 1e-6) << s.slider->metaObject()->className();
     EXPECT_TRUE(ColorNear(getColor4D(box->mOpGenFillColorWell),
                           CoreGeometry::color_4D(0.2f, 0.4f, 0.6f, 0.8f), 1e-3f));
     EXPECT_TRUE(ColorNear(getColor4D(box->mOpGenStrokeColorWell),
@@ -289,12 +301,9 @@
     // Drops the report of the first click, so the count at the end belongs to the reset alone.
     view.calls.clear();
     const NSPoint origin = box->attachmentOrigin(box->resetButton());
-    const NSRect frame = box->frame();
-    // The origin is measured from the bottom of the box and Qt counts from the top, so y is
-    // flipped. With a box 300 high and an origin at y 280, the click lands at 300 - 280 - 4 = 16,
-    // four pixels inside the button's lower left corner.
-    const QPoint onReset(static_cast<int>(origin.x) + 4,
-                         static_cast<int>(frame.size.height - origin.y) - 4);
+    // Four pixels inside the button's lower left corner: with a box 300 high and an origin at
+    // y 280, the click lands on row 300 - 280 - 4 = 16.
+    const QPoint onReset = widgetPoint(origin) + QPoint(4, -4);
     // The event goes to the box itself, which has to find the reset button from the position.
     QTest::mouseClick(box.get(), Qt::LeftButton, {}, onReset);
     EXPECT_EQ(box->mOpGenTypeSlider->intValue(), 0);
@@ -322,11 +331,9 @@
     }
     // The fill well shows its red in the middle of its face.
     const NSRect well = box->mOpGenFillColorWell->frame();
-    // Flipped from bottom-up to the picture's top-down rows: in a box 200 high, a well at y 100
-    // and 20 high has its centre on row 200 - 100 - 10 = 90.
-    const QPoint centre(
-        static_cast<int>(well.origin.x + well.size.width / 2),
-        static_cast<int>(bounds.size.height - well.origin.y - well.size.height / 2));
+    // The picture's rows are the widget's, counted from the top.
+    const QPoint centre = widgetPoint(
+        NSPoint{well.origin.x + well.size.width / 2, well.origin.y + well.size.height / 2});
     EXPECT_LE(ControlTest::ColorDistance(picture.pixel(centre), qRgb(255, 0, 0)), 8);
 }
 
